In the open dialog with an encoding list, the encoding is detected only for a file highlighted in the view. If the user types or pastes a file name into the name field, the list keeps the preset encoding or the one of a file highlighted earlier. The text is then read in the wrong encoding, and that encoding is also remembered for the next dialog.

A typed file should show its detected encoding just as a highlighted one does. An encoding picked by hand must survive typing, while highlighting a file still replaces it. Saving must not change.

When the dialog opens a file, the encoding list is driven by one connection: QFileDialog::currentChanged calls PreselectDetected with the new path. That function ignores anything that is not a file, and otherwise sets the list to whatever TextFile::DetectEncoding returns. So detection depends entirely on currentChanged being emitted.

Qt emits currentChanged when the current item of the file view moves, by click or by arrow key. Typing or pasting into the name field does not move that item, even where the dialog marks a matching entry as selected. A typed path is therefore a perfectly good way to name a file, but PreselectDetected is never called for it.

Take a request whose encoding is Utf8, which is position 4 in the TextEncoding enumeration. The user highlights a UTF-16LE file, and the list moves to position 2. The user then changes their mind, pastes the full path of a UTF-8 file and presses Enter. With the present lines the list is still at 2, so the UTF-8 file is read as UTF-16LE and its bytes are paired into meaningless characters. With the new lines the pasted path is examined as soon as it stands in the field, and the list returns to 4 before the dialog closes.

The damage outlasts that one dialog. FileDialogRequest documents closingEncoding as receiving the encoding shown when the dialog closes, so that the next dialog can preselect it, and TextFile::Open keeps the choice in the same spirit. A stale value left by an earlier highlight is thus carried into the next question. Correcting what the list shows corrects both results, and no caller has to know about it.

One alternative is to run the detection once after exec returns, on the file that was chosen. That needs no access to the name field, but it would replace the encoding after the user has last seen the list. Somebody who looks at the list and presses Enter should get what it shows. I prefer to react while the dialog is open, so that a wrong guess can still be corrected by hand.

That means watching the name field's textChanged signal. I look the field up as the QLineEdit called fileNameEdit, which is the name Qt's own widget dialog gives it. This relies on the internal structure of a non-native dialog, so I treat the field as optional: if it is absent, highlighting works as it does now. I use textChanged rather than textEdited because a name can also arrive in the field through completion.

The text in the field is not necessarily a path. It can be relative to the folder being viewed, and the dialog has its own rules for resolving it. I do not want to duplicate those rules, so the handler asks selectedFiles() and examines its first entry, which is the same call that the dialog's result is checked with after exec. An empty list or a path that is not a file leaves the encoding alone, so half-typed names cause no detection unless they happen to match a real file.

Reacting to text brings one new danger, which is overriding the user. Today, somebody who picks Ansi at position 0 and then types a file name gets Ansi, because typing has no effect. That must stay true, since detection is only a guess. I therefore remember that the list was changed by hand and skip detection for typed names while that holds. Highlighting a file still replaces the choice when detection succeeds, exactly as now, and afterwards typed names are followed again.

To notice a manual choice I need two QComboBox signals. The activated signal also arrives when the user picks the entry already shown, which is a deliberate confirmation, while currentIndexChanged covers a change made from code, such as a test setting the index. My own setCurrentIndex call triggers currentIndexChanged too, so the flag has to be cleared after that call and not before. Both signals have had overloads in some Qt versions, and QOverload<int>::of is valid either way.

Highlighting a file normally also puts its name into the field, so one click could cause two detections of the same file. I keep the last examined path and let the typed route skip it. The highlight route does not skip, because moving away and back to a file refreshes its encoding today, and that should continue. If detection returns nothing, the list and the flag both stay as they are.

This state needs an owner, so a small QObject subclass replaces the free function. Its lifetime matters: the connections capture it and use it as their context, so it must be gone before the dialog's widgets are destroyed. Holding it in a std::optional declared after the dialog gives that order, and an empty optional naturally covers saving and requests without an encoding list. It is created only for AcceptOpen, so naming an existing file in a save dialog still leaves the encoding to write untouched.

A test should open the real dialog with a UTF-8 preset, highlight a UTF-16LE file, put the path of a UTF-8 file into the name field and expect Utf8 both in the result and in closingEncoding. A second test should set the list to Ansi first, then type the same path, and expect Ansi. A third should highlight a file after a manual choice and expect the detected encoding, and a fourth should name an existing file while saving and see the preset survive. Files starting with a byte-order mark are the safest samples, because they leave detection no doubt.

@@ -2,7 +2,8 @@
  * Puts the program's questions to the user through modal Qt boxes and file dialogs that block
  * until answered. Opening and saving share one routine, which differs by accept mode and can add
  * an encoding list to Qt's dialog; the choice travels back as a path with an encoding, or as
- * nothing on cancel. Button questions are answered with the position of the button in the caller's
+ * nothing on cancel. When opening, the encoding list follows the file, whether it is highlighted
+ * or typed by name. Button questions are answered with the position of the button in the caller's
  * list.
  */
 #include "QtUserDialogs.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,17 +34,61 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
-// A file pointed at in the open dialog shows the encoding it seems to be in.
-void PreselectDetected(QComboBox &encodings, const QString &path)
+// A file pointed at in the open dialog, in the view or by typing its name, shows the encoding it
+// seems to be in.
+class EncodingFollower final : public QObject
 {
-    // The highlighted path may be a folder or empty, and then the encoding stays as it is.
-    if (!QFileInfo(path).isFile())
-        return;
-    // The list position doubles as the TextEncoding value, so the captions have to stand in the
-    // order of the enumeration.
-    if (const auto detected = TextFile::DetectEncoding(path))
-        encodings.setCurrentIndex(static_cast<int>(*detected));
-}
+public:
+    EncodingFollower(QFileDialog &dialog, QComboBox &encodings)
+        : m_dialog(dialog), m_encodings(encodings)
+    {
+        connect(&dialog, &QFileDialog::currentChanged, this,
+                [this](const QString &path) { preselectDetected(path); });
+        // A typed name does not move the current item of the view, so the name field of Qt's
+        // dialog is watched as well.
+        if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            connect(name, &QLineEdit::textChanged, this, [this] { followTypedName(); });
+        // The first signal also comes when the user picks the entry already shown, the second
+        // when the list is changed from code.
+        const auto chosenByHand = [this] { m_byHand = true; };
+        connect(&encodings, QOverload<int>::of(&QComboBox::activated), this, chosenByHand);
+        connect(&encodings, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                chosenByHand);
+    }
+
+private:
+    void followTypedName()
+    {
+        // An encoding chosen by hand stands until another file is highlighted.
+        if (m_byHand)
+            return;
+        // The dialog resolves the typed text itself, just as it does for its result.
+        const QStringList files = m_dialog.selectedFiles();
+        // Highlighting a file fills in its name too, and one look at the file is enough.
+        if (!files.isEmpty() && files.constFirst() != m_examined)
+            preselectDetected(files.constFirst());
+    }
+
+    void preselectDetected(const QString &path)
+    {
+        // The path may be a folder, empty or half typed, and then the encoding stays as it is.
+        if (!QFileInfo(path).isFile())
+            return;
+        m_examined = path;
+        // The list position doubles as the TextEncoding value, so the captions have to stand in
+        // the order of the enumeration.
+        if (const auto detected = TextFile::DetectEncoding(path)) {
+            m_encodings.setCurrentIndex(static_cast<int>(*detected));
+            // Cleared last, because setting the index raises the flag.
+            m_byHand = false;
+        }
+    }
+
+    const QFileDialog &m_dialog;
+    QComboBox &m_encodings;
+    QString m_examined;
+    bool m_byHand = false;
+};
 
 // A Qt file dialog with the encoding choice added below the file type row.
 std::optional<FileChoice> RunFileDialog(QWidget *parent, const FileDialogRequest &request,
@@ -60,6 +106,8 @@
         dialog.selectFile(request.suggestedName);
 
     QComboBox *encodings = nullptr;
+    // Declared after the dialog, so that its connections end before the dialog is destroyed.
+    std::optional<EncodingFollower> follower;
     if (request.withEncoding) {
         encodings = new QComboBox(&dialog);
         encodings->setObjectName(QStringLiteral("EncodingComboBox"));
@@ -71,12 +119,10 @@
             grid->addWidget(new QLabel(QStringLiteral("Кодировка:"), &dialog), row, 0);
             grid->addWidget(encodings, row, 1);
         }
-        // Only opening follows the file: when saving, highlighting an existing file must not
-        // change the encoding to write.
+        // Only opening follows the file: when saving, highlighting or typing the name of an
+        // existing file must not change the encoding to write.
         if (mode == QFileDialog::AcceptOpen)
-            QObject::connect(
-                &dialog, &QFileDialog::currentChanged, encodings,
-                [encodings](const QString &path) { PreselectDetected(*encodings, path); });
+            follower.emplace(dialog, *encodings);
     }
     const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     FileChoice choice;
